When a loader fails or is stopped, its database changes are undone, but the report around it is wrong in two ways. A failure that happens while no record is being handled, such as in the index rebuild or the commit, names the last record read, so the user goes looking for a fault in a sound record. The refused records and added rows that the loader counted in the context also stay there, describing work that no longer exists. A failure should name a record only when it belongs to one, and an undone loader should leave those counts as it found them.

The catch block in runLoaderFrame builds the failure from `reader ? reader->recordNumber() : 0`. The reader's recordNumber() is the number of the last record read, not of a record the loader is working on. The two agree only while `loader->handle(rec)` runs. Once the loop has ended, the number stays at the last record, and `loader->finish()`, `indexes.restore()` and `changes.commit()` all still lie ahead inside the same try block. LoadFailure documents its record as 1-based, or 0 when no record was being handled, so the frame breaks that contract whenever it puts the last record's number on a failure in those three calls.

The second fault sits in the same stretch of code. A stop returns false and the Transaction rolls back, and an exception rolls it back as well. The context is outside the database, however, so nothing restores `ctx.refusals` and `ctx.rowsAdded`. Loaders probably call `ctx.refuse` from handle(), and finish() is documented as the place where totals go into the context. A commit that fails right after finish() therefore leaves rowsAdded claiming rows that the rollback has just taken away.

Take a file of 1200 good records whose commit fails because the disk is full. Today `reader->recordNumber()` gives 1200, so the LoadFailure carries record 1200 although that record was handled without trouble. With the new lines `handling` is back at 0 after the last handle() call, so the failure carries record 0. If handle() itself throws on record 57, `handling` is still 57 when the catch block reads it, and the result is 57 as it is today.

For the counts, suppose a batched loader starts with an empty refusals list, refuses two records and is then cancelled. At present the function returns false and the context still holds the two refusals. Afterwards the list is empty again. If an earlier loader had already left one entry there, exactly that entry remains, because I put back the state from the start of this loader and do not clear the containers.

For the record number, I want a variable that says which record is in the loader's hands. It is set just before handle() and reset to 0 just after. The alternative is to reset a number once after the loop, but that would still blame the previous record when next() or a progress hook throws something between records. Setting it tightly around the call makes the value mean one thing everywhere. A MalformedFile is not affected, since failureOf takes the number from that exception, and a LoadFailure thrown by a loader is passed on as it is.

For the counts, a small scope guard fits better than restoring by hand in the cancel branch and again in the catch block. The function already relies on this pattern: dao::Transaction undoes its work unless commit() is reached. LoaderCounts follows the same rule, with keep() called only after `changes.commit()` returns, so a failing commit restores the counts too. Copying the two containers is cheap because Qt shares their data until one side is written, and putting them back is a swap, which is safe in a destructor during unwinding.

Order of destruction matters a little. I declare the guard before the transaction and therefore before the loader, so the loader is gone by the time the counts are swapped back and cannot write to them afterwards. The guard lives inside the try block, which means the context is already restored when the catch block throws the LoadFailure. The guard is also created after the file has been opened, and that is fine because no loader exists yet to count anything.

With the number kept separately, the catch block no longer needs the reader, so the reader does not have to be an optional declared outside the try. It becomes a plain local, and the `<optional>` include goes with it. I leave LoadTotal alone: it is the running figure behind the progress text, not an account of what was stored. The reasons given in failures and the true or false result also stay as they are.

Tests should pin both halves. A RecordLoader whose finish() throws after a few good records should give a LoadFailure with record 0, while one whose handle() throws on the third record should give 3. For the counts, a loader that calls refuse() and raises rowsAdded, and is then cancelled or made to throw, should leave both equal to what they were before the call, including an entry placed there beforehand. A loader that completes must still leave its counts in the context.

@@ -11,13 +11,37 @@
 #include <QFileInfo>
 
 #include <exception>
-#include <optional>
 
 namespace loading {
 
 namespace {
 
-// The failure of a loader as the user reads it: the file, the record and the reason.
+// What a loader counts in the context (refused records, added rows), held to the same rule as its
+// changes in the database: put back as it was before the loader began, unless keep() is called.
+class LoaderCounts {
+public:
+    explicit LoaderCounts(LoadContext& ctx)
+        : ctx_(ctx), refusals_(ctx.refusals), rowsAdded_(ctx.rowsAdded) {}
+    ~LoaderCounts() {
+        if (kept_) return;
+        ctx_.refusals.swap(refusals_);
+        ctx_.rowsAdded.swap(rowsAdded_);
+    }
+    LoaderCounts(const LoaderCounts&) = delete;
+    LoaderCounts& operator=(const LoaderCounts&) = delete;
+
+    // Called once the loader's changes are committed.
+    void keep() { kept_ = true; }
+
+private:
+    LoadContext& ctx_;
+    QVector<Refusal> refusals_; // as they were before the loader began
+    QMap<QString, long long> rowsAdded_;
+    bool kept_ = false;
+};
+
+// The failure of a loader as the user reads it: the file, the record and the reason. record is the
+// one being handled, 0 when none was; an error that brings its own record number keeps it.
 LoadFailure failureOf(std::exception_ptr error, const QString& name, long long record) {
     try {
         std::rethrow_exception(error);
@@ -41,9 +65,10 @@
     dao::Database& db = *ctx.db;
     const QString path = files::findFileNoCase(ctx.folder, spec.fileName);
     const QString name = QFileInfo(path).fileName(); // as spelt on disk, for messages
-    std::optional<files::FixedRecordReader> reader;
+    long long handling = 0; // number of the record the loader is handling, 1-based; 0: none
     try {
-        reader.emplace(path, spec.recordLength);
+        files::FixedRecordReader reader(path, spec.recordLength);
+        LoaderCounts counts(ctx); // outlives the loader, which writes to the context
         dao::Transaction changes(db);
         dao::IndexesSetAside indexes(db, spec.emptied);
         for (const QString& table : spec.emptied)
@@ -57,12 +82,18 @@
             ctx.letEventsRun();
         }
         QByteArray rec;
-        while (!(batched && ctx.isCancelled()) && reader->next(rec)) {
+        while (!(batched && ctx.isCancelled()) && reader.next(rec)) {
             if (batched) {
                 ++batchCount;
                 ctx.letEventsRun();
             }
-            if (!spec.filter || sortsAfter(rec, spec.filter)) loader->handle(rec);
+            if (!spec.filter || sortsAfter(rec, spec.filter)) {
+                // A failure names the record only while the loader has it: what fails between
+                // records, or after the last one, is no fault of the record read last.
+                handling = reader.recordNumber();
+                loader->handle(rec);
+                handling = 0;
+            }
             // The batch points of the original's commits, kept as progress points.
             if (batched && batchCount > spec.batchSize) {
                 ctx.LoadTotal += spec.batchSize;
@@ -75,8 +106,9 @@
         loader->finish();
         indexes.restore();
         changes.commit();
+        counts.keep();
     } catch (...) {
-        throw failureOf(std::current_exception(), name, reader ? reader->recordNumber() : 0);
+        throw failureOf(std::current_exception(), name, handling);
     }
     return true;
 }
